The scratch setup that prepare-sample writes always names `vi` as the editor. Anyone who wants to try the reader on the sample packet with another editor has to change the setup by hand after each preparation, because every run writes the file again.

Please add an `--editor PROGRAM` option that takes a program name or a path. It should combine with `--download-only` in either order, ahead of the two operands. A relative path must still work when the reader starts from another directory. An editor that cannot be found, or that does not fit its setup field, should be refused before the scratch area is touched. Without the option, the setup keeps naming `vi`.

The setup record is filled from the scratch directories, but its `editorPath` field is filled from the literal `"vi"`. Nothing on the command line reaches that field. The tool calls `setDefaults` on each run, which writes the setup file again, so a different editor chosen inside the reader is lost at the next preparation. For a tool whose job is to make the program ready to try, that is an awkward gap, since writing a message is one of the things to try.

The present argument handling also leaves no room for a second option. It compares `argv[1]` with `--download-only`, shifts the arguments once if they match, and then demands `argc == 3`. With `prepare-sample --editor nano S Z`, `argc` is 5, so today the tool prints the usage line and returns 2. Adding a second comparison after the first would work, but it would fix the order of the two options for no reason. A small loop that takes options off the front until it meets something else handles both orders and leaves the operands at `argv[1]` and `argv[2]`, where the code below already reads them.

I considered taking the editor from the `EDITOR` environment variable. That would change what a plain run writes, depending on the shell it is started from, and a scratch setup should be predictable. An explicit option leaves the plain run alone, and anyone who wants the variable can pass `--editor "$EDITOR"`. If the variable is empty, the lookup probably finds nothing and the run is refused, which is better than writing an empty editor field.

A bare name and a path need different treatment. According to the child process interface, a name without a slash is searched in `PATH`, while a name with a slash is taken relative to the caller's current directory. The setup file outlives this run, and the reader may be started from somewhere else. A bare name should therefore be stored as typed, and a path should be made absolute, just as the scratch directory already is. For example, `--editor ./bin/ed` given in `/src` is stored as `/src/./bin/ed`. The `.` component is harmless, and I prefer not to normalise it away together with any `..`, because that can change the meaning of a path through symbolic links.

The tool should also check that the editor exists. A typing mistake would otherwise go unnoticed until somebody tries to write a message. For a bare name, `findInPath` already answers the question, and it returns an empty string when no executable of that name is found. It returns a name holding a slash unchanged, so it checks nothing in that case, and I need `fs::is_regular_file` on the absolute path instead. That does not test the execute permission, so a file without it is still accepted. I can live with that in a preparation tool.

The option names a program, not a command line. A value such as `vim -n` is looked up as one name and will normally be refused as not found. I do not know whether the reader splits `editorPath` into words, and this would have to be checked before arguments could be promised. Refusing them with a message is safer than storing something that may fail later. The usage text says `PROGRAM` for that reason.

The field is 80 bytes with its terminating zero, so a text of at most 79 bytes fits. `copyPath` uses `snprintf` and would cut a longer path silently, which would leave the setup naming a program that does not exist. I compare the size of the resolved text with `sizeof(SetupPaths::editorPath)`, so that the limit follows the field. The comparison must come after the path is made absolute, because a short relative path can grow beyond the limit. Once the text is known to fit, `copyPath` can store it just as it stores the directories.

Both refusals belong before the directories are created. At that point nothing has been copied or overwritten, so a mistyped editor leaves an existing scratch area as it was. They go through `fail` and return 1, like the other problems with values, while an `--editor` without a value is a usage error and returns 2. The default `vi` is not looked up, because a plain run today succeeds on a machine without it and should go on doing so.

One compatibility point is that the loop stops at the first argument it does not know, so an unknown word beginning with dashes is still treated as an operand, as it is now. The exception is a scratch directory literally called `--editor`, which now has to be written as `./--editor`. The `--download-only` run writes the setup before it returns, so the chosen editor applies there too.

A test should run the tool with `--download-only` and read `editorPath` back from the setup file. It should expect `vi` without the option, the bare name for a program on `PATH`, and an absolute path for a relative one. It should try both option orders, and a final `--editor` without a value, which must return 2. An unknown name and an absolute path of 80 bytes to an existing file must each return 1 and leave a fresh scratch directory uncreated, while a path of 79 bytes must be stored whole.

@@ -2,7 +2,9 @@
 // file naming them, the packet in the download directory, unpacked and indexed in the work
 // directory with its packet state, so that Read News opens it at once. With --download-only the
 // packet is only laid into the download directory, for New Packet to find.
-// Usage: prepare-sample [--download-only] SCRATCH_DIR SAMPLE_ZIP
+// The setup file names vi as the editor, or the program given with --editor: a name found in PATH
+// or the path of a file, without arguments.
+// Usage: prepare-sample [--download-only] [--editor PROGRAM] SCRATCH_DIR SAMPLE_ZIP
 #include "app/ReaderApp.h"
 #include "frame/ReaderPalette.h"
 #include "store/AreaList.h"
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -36,17 +39,55 @@
 void copyPath(char (&field)[80], const fs::path& p) {
     std::snprintf(field, sizeof field, "%s", p.c_str());
 }
+
+struct Options {
+    bool downloadOnly = false;
+    const char* editor = nullptr; // as given; null when the option is absent
+};
+
+// Takes the options, in any order, off the front of the arguments, so that the operands begin at
+// argv[1]. False when an option lacks its value.
+bool takeOptions(int& argc, char**& argv, Options& options) {
+    for (; argc > 1; --argc, ++argv) {
+        if (std::strcmp(argv[1], "--download-only") == 0) {
+            options.downloadOnly = true;
+        } else if (std::strcmp(argv[1], "--editor") == 0) {
+            if (argc < 3) return false;
+            options.editor = argv[2];
+            --argc;
+            ++argv;
+        } else {
+            break;
+        }
+    }
+    return true;
+}
+
+// The editor as the setup file keeps it: a plain name as it stands, to be searched in PATH; a
+// path made absolute, since the reader may start in another directory. Empty when there is no
+// such program.
+std::string resolveEditor(const std::string& editor) {
+    if (editor.find('/') == std::string::npos)
+        return findInPath(editor).empty() ? std::string() : editor;
+    fs::path p = fs::absolute(editor);
+    std::error_code ec;
+    return fs::is_regular_file(p, ec) ? p.string() : std::string();
+}
 } // namespace
 
 int main(int argc, char** argv) try {
-    bool downloadOnly = argc > 1 && std::strcmp(argv[1], "--download-only") == 0;
-    if (downloadOnly) {
-        --argc;
-        ++argv;
+    Options options;
+    if (!takeOptions(argc, argv, options) || argc != 3) {
+        std::fprintf(stderr, "usage: prepare-sample [--download-only] [--editor PROGRAM] "
+                             "SCRATCH_DIR SAMPLE_ZIP\n");
+        return 2;
     }
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: prepare-sample [--download-only] SCRATCH_DIR SAMPLE_ZIP\n");
-        return 2;
+    std::string editor = "vi";
+    if (options.editor) {
+        editor = resolveEditor(options.editor);
+        if (editor.empty()) return fail(std::string(options.editor) + ": no such program");
+        if (editor.size() >= sizeof(SetupPaths::editorPath))
+            return fail("the editor's path is too long for its setup field");
     }
     fs::path scratch = fs::absolute(argv[1]);
     fs::path download = scratch / "download", upload = scratch / "upload", work = scratch / "work",
@@ -68,11 +109,11 @@
     copyPath(record.paths.uploadDir, upload);
     copyPath(record.paths.workDir, work);
     copyPath(record.paths.foldersDir, folders);
-    std::snprintf(record.paths.editorPath, sizeof record.paths.editorPath, "%s", "vi");
+    copyPath(record.paths.editorPath, editor);
     int16_t areaIndex = 0, msgIndex = 0;
     setDefaults(SetupStore{(scratch / "KELVARA.CFG").string(), record, readerPalette(apColor),
                            areaIndex, msgIndex});
-    if (downloadOnly) return 0;
+    if (options.downloadOnly) return 0;
 
     int rc = runChild({"unzip", "-o", "-q", packet.string(), "-d", work.string()});
     if (rc != 0) return fail("unzip of the sample packet failed");
